The model benchmarks say how long a run takes and how close it comes to the core's peak, but not where the time goes. When a model is slow, the output does not show which operators are responsible, although the interpreter can time its own steps. Please add benchmarks named `profile_model`, one for each benchmarked model file, plus the pose landmark model without its segmentation mask. On four threads and on one, each should report the model's slowest steps with their time per run, share and multiply-add rate, leaving out warm-up. The existing latency measurements must stay unaffected by the profiling.

`run_model` loads an interpreter, fills its inputs, runs it five times to warm up and then times whole runs. Its counters describe the model as one block, and on one thread they end with `peak_%`, the share of the core's FMA peak. A low `peak_%` tells me that something in the model is inefficient, but nothing in the output says which operator it is.

The interpreter already has what is needed. `LoadOptions::profile` makes every operator run as a step of its own and be timed, and `Interpreter::profile()` returns a `StepProfile` per step with its name, its multiply-adds per run, its accumulated seconds and, for `.tflite` models, its convolution shapes. The loading code in `run_model` sets the thread count, the unused outputs and `fuse_blocks`, but never `profile`, so this benchmark has no way to reach that information.

The smallest change would be to set `profile` inside `run_model` and append the steps to its result. I reject that because profiling changes what is measured: operators that otherwise run band by band as a block become separate steps, and each step is timed. The median and the peak share would then describe a different execution from the one the program uses. Latency and profile therefore need separate interpreters, and separate benchmarks are the clearest way to get them.

Separate benchmarks also settle when the report appears. Without a fixed iteration count, the benchmark library may call a benchmark function several times while it looks for a suitable number of iterations, so anything printed from `run_model` could appear more than once. `fma_peak` already fixes its count with `Iterations(1)`. I give `profile_model` a fixed count of 50, so each configuration is profiled once per repetition, over a known number of runs.

The two functions need the same preparation: build the path under `ml_models`, load, turn an exception into `SkipWithError`, fill the inputs and warm up. Copying that block would let the two drift apart, for instance if someone changes the input pattern in only one of them. I move it into `load_warm`, which takes the `LoadOptions`, sets `num_threads` from the benchmark argument and returns a null pointer when loading fails. `run_model` keeps its own parameters, fills in the same two options as before and returns early on null, so a missing model file still gives a skipped benchmark with the same message. The input values and the five warm-up runs stay as they are.

The main trap is that `StepProfile::seconds` is summed over all runs so far, and that includes the warm-up. Those runs pay for page faults and cold caches, which is why they exist, so they must not count in the report. `profile_model` takes a copy of the profile after `load_warm` returns and subtracts its seconds, step by step, from the profile taken after the timed loop. Matching by index relies on the interpreter returning its steps in a fixed order. That is probably so, since the plan is only rebuilt by `reshape`, which this benchmark does not call.

Suppose a step has accumulated 0.010 s after the warm-up and 0.060 s at the end, while all steps together took 0.200 s during the 50 timed runs. The difference is 0.050 s, so the step is reported as 1.000 ms per run with a share of 25%. Dividing the raw 0.060 s by 50 would give 1.2 ms, which is a fifth too much. If that step does 20 million multiply-adds per run, its rate comes out as 20.0 GMAC/s.

I include the rate because time alone does not separate a step that is slow because it is large from one that is slow because its kernel is poor. A step at the top of the list with a high rate is simply where the work is, whereas one with a low rate is a candidate for improvement. `multiply_adds` in the profile is already per run, so it has to be multiplied by the iteration count before it is divided by the accumulated seconds. A step without convolutions or matrix products shows 0.0 GMAC/s, which is correct and also useful to see.

For the output I use the benchmark's label rather than counters. Counters are numbers under fixed names, and turning step names into counter names would give every model its own set of columns. A label is free text, goes along with the row and should also reach the machine-readable formats, whereas printing to standard output directly could corrupt them. The label holds the five slowest steps, separated by a vertical bar, each with its figures, the `what` text and, if present, the shapes in brackets.

Four counters accompany the label: `threads`, `steps`, `steps_ms` and `top_%`. `steps_ms` is the time of all steps per run, and `top_%` is the share covered by the steps in the label. The last one matters for reading the result: five steps that cover 80% are a clear target, while five that cover 15% mean that the time is spread evenly. `steps_ms` should not be expected to equal `median_ms` from `run_model`, because the profiled model runs its operators apart, and the comment above the function says so.

The meaning of `seconds` depends on the thread count. On one thread it is the calling thread's CPU time, and on several it is wall time. Shares and rates are still consistent within one row, since all steps in a row use the same clock. I register the arguments 4 and 1 only. One thread shows the quality of the kernels, and four threads show which steps stop scaling, while the other counts would mostly lengthen the run.

The eye models are IR files, and nothing in the `profile` option restricts it to `.tflite`; only the shapes and the thread-pool figures are limited that way, so these rows simply have no brackets. Should an interpreter nevertheless return no steps, the benchmark is skipped with an error before the loop instead of showing an empty label and dividing by a zero total. For the pose landmark model I register both the full file and the variant without `Identity_2`, because the latter is what the body module runs.

One visible effect concerns filters. The usage example at the top filters on `palm_detection_full`, and that pattern will also match the new profile rows. I therefore change the example to `run_model/palm_detection_full` for latency and put a second one beside it for the profile. The old filter still works and still selects the latency rows; it just selects the profile rows as well.

A benchmark has no assertions to extend, so what needs checking is behaviour. The `run_model` rows should keep their names and counters, and a model path that does not exist should still end in a skipped row in both functions. On a `profile_model` row, the steps in the label should be in descending order of time, their shares should add up to `top_%` apart from rounding, and `top_%` should be 100 for a model with at most five steps. I also include `<memory>` and `<utility>` directly, since the file uses `std::unique_ptr` and `std::move`, and `<cstdio>` for formatting the label.

@@ -1,15 +1,20 @@
 // Latency of one run of each model at several thread counts, after warm-up runs. Per configuration:
 // median and p95 of the runs, the multiply-add rate, and on one thread that rate as a share of one
 // core's FMA peak (measured just before and after the runs, as fma_peak measures it). The CPU model is in the context.
-//   bench_nn --benchmark_filter=palm_detection_full
+//   bench_nn --benchmark_filter=run_model/palm_detection_full
+// The profile_model benchmarks show where a model's time goes: its slowest steps, in the label.
+//   bench_nn --benchmark_filter=profile_model/palm_detection_full
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nn/interpreter.hpp"
@@ -42,25 +47,34 @@
 }
 BENCHMARK(fma_peak)->Iterations(1);
 
+// The model loaded with `options` on the benchmark's thread count, inputs filled, after the warm-up
+// runs. Null when it does not load: the benchmark is then marked as skipped, with the error.
+std::unique_ptr<gestrel::nn::Interpreter> load_warm(benchmark::State& state, const std::string& relative,
+                                                    gestrel::nn::LoadOptions options) {
+    const auto file = std::filesystem::path(GESTREL_SOURCE_DATA_DIR) / "ml_models" / relative;
+    options.num_threads = static_cast<int>(state.range(0));
+    std::unique_ptr<gestrel::nn::Interpreter> net;
+    try {
+        net = gestrel::nn::Interpreter::load(file, options);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+    for (std::size_t k = 0; k < net->inputs().size(); ++k)
+        for (std::size_t i = 0; i < net->input_size(k); ++i) net->input(k)[i] = static_cast<float>(i % 251) / 251.0f;
+    for (int i = 0; i < 5; ++i) net->run();  // warm-up: caches, thread pool, page faults
+    return net;
+}
+
 // `unused`: outputs the program never reads, left out as the module loads the model. `fuse_blocks`
 // false runs expand, depthwise and project convolutions as separate steps (for A/B comparisons).
 void run_model(benchmark::State& state, const std::string& relative, std::vector<std::string> unused = {},
                bool fuse_blocks = true) {
-    const auto file = std::filesystem::path(GESTREL_SOURCE_DATA_DIR) / "ml_models" / relative;
-    std::unique_ptr<gestrel::nn::Interpreter> net;
-    try {
-        gestrel::nn::LoadOptions options;
-        options.num_threads = static_cast<int>(state.range(0));
-        options.unused_outputs = std::move(unused);
-        options.fuse_blocks = fuse_blocks;
-        net = gestrel::nn::Interpreter::load(file, options);
-    } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
-        return;
-    }
-    for (std::size_t k = 0; k < net->inputs().size(); ++k)
-        for (std::size_t i = 0; i < net->input_size(k); ++i) net->input(k)[i] = static_cast<float>(i % 251) / 251.0f;
-    for (int i = 0; i < 5; ++i) net->run();  // warm-up: caches, thread pool, page faults
+    gestrel::nn::LoadOptions options;
+    options.unused_outputs = std::move(unused);
+    options.fuse_blocks = fuse_blocks;
+    const auto net = load_warm(state, relative, options);
+    if (!net) return;
     // The core's clock moves with the machine's load (on a shared host by a fifth and more within a
     // minute): its peak is measured again just before and after these runs.
     const double peak_before = net->num_threads() == 1 ? gestrel::bench::fma_peak_per_second() : 0;
@@ -98,6 +112,61 @@
     }
 }
 
+// The slowest steps of a model, in the label: time per run, share of all steps, multiply-add rate and
+// what the step is. Every operator runs as a step of its own here, so the sum of the steps is not the
+// latency that run_model reports.
+void profile_model(benchmark::State& state, const std::string& relative, std::vector<std::string> unused = {}) {
+    constexpr std::size_t kStepsShown = 5;
+    gestrel::nn::LoadOptions options;
+    options.unused_outputs = std::move(unused);
+    options.profile = true;
+    const auto net = load_warm(state, relative, options);
+    if (!net) return;
+    const auto warm_up = net->profile();  // the profile sums over all runs: these are taken off below
+    if (warm_up.empty()) {
+        state.SkipWithError("the model has no step profile");
+        return;
+    }
+    for (auto _ : state) {
+        net->run();
+        benchmark::DoNotOptimize(net->output(0));
+    }
+    const double runs = static_cast<double>(state.iterations());
+    auto steps = net->profile();
+    double total = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        steps[i].seconds -= warm_up[i].seconds;
+        total += steps[i].seconds;
+    }
+    std::sort(steps.begin(), steps.end(), [](const auto& a, const auto& b) { return a.seconds > b.seconds; });
+    std::string label;
+    double shown = 0;
+    for (std::size_t i = 0; i < std::min(kStepsShown, steps.size()); ++i) {
+        const auto& step = steps[i];
+        const double rate = static_cast<double>(step.multiply_adds) * runs / step.seconds;
+        char figures[96];
+        std::snprintf(figures, sizeof figures, "%.3f ms %.0f%% %.1f GMAC/s ", step.seconds / runs * 1e3,
+                      100.0 * step.seconds / total, rate / 1e9);
+        if (i > 0) label += " | ";
+        label += figures + step.what;
+        if (!step.shapes.empty()) label += " [" + step.shapes + "]";
+        shown += step.seconds;
+    }
+    state.SetLabel(label);
+    state.counters["threads"] = net->num_threads();
+    state.counters["steps"] = static_cast<double>(steps.size());
+    state.counters["steps_ms"] = total / runs * 1e3;
+    state.counters["top_%"] = 100.0 * shown / total;
+}
+
+// Arguments: thread count. The number of runs is fixed, so that each configuration is profiled once.
+#define GESTREL_PROFILE_BENCH(name, ...)                \
+    BENCHMARK_CAPTURE(profile_model, name, __VA_ARGS__) \
+        ->Arg(4)                                        \
+        ->Arg(1)                                        \
+        ->Iterations(50)                                \
+        ->Unit(benchmark::kMillisecond)
+
 // Arguments: thread count, 0 = all cores (4 and 2 show the scaling between the two ends).
 #define GESTREL_MODEL_BENCH(name, path)                   \
     BENCHMARK_CAPTURE(run_model, name, std::string(path)) \
@@ -149,6 +218,20 @@
 GESTREL_MODEL_BENCH(head_pose_estimation_adas_0001, "eye/head-pose-estimation-adas-0001.xml");
 GESTREL_MODEL_BENCH(gaze_estimation_adas_0002, "eye/gaze-estimation-adas-0002.xml");
 
+GESTREL_PROFILE_BENCH(palm_detection_full, "hand/palm_detection_full.tflite");
+GESTREL_PROFILE_BENCH(hand_landmark_full, "hand/hand_landmark_full.tflite");
+GESTREL_PROFILE_BENCH(pose_detection, "body/pose_detection.tflite");
+GESTREL_PROFILE_BENCH(pose_landmark_full, "body/pose_landmark_full.tflite");
+GESTREL_PROFILE_BENCH(pose_landmark_full_no_segmentation, "body/pose_landmark_full.tflite",
+                      std::vector<std::string>{"Identity_2"});
+GESTREL_PROFILE_BENCH(palm_detection_lite, "hand/palm_detection_lite.tflite");
+GESTREL_PROFILE_BENCH(hand_landmark_lite, "hand/hand_landmark_lite.tflite");
+GESTREL_PROFILE_BENCH(pose_landmark_lite, "body/pose_landmark_lite.tflite");
+GESTREL_PROFILE_BENCH(pose_landmark_heavy, "body/pose_landmark_heavy.tflite");
+GESTREL_PROFILE_BENCH(face_detection_retail_0004, "eye/face-detection-retail-0004.xml");
+GESTREL_PROFILE_BENCH(head_pose_estimation_adas_0001, "eye/head-pose-estimation-adas-0001.xml");
+GESTREL_PROFILE_BENCH(gaze_estimation_adas_0002, "eye/gaze-estimation-adas-0002.xml");
+
 }  // namespace
 
 // The CPU model goes with every figure.
